The log-masking fuzz target checks how a client's text is shown in the log, but not how a request's key=value text is shown, where field separators must survive. Cover that on arbitrary bytes, so a lost separator or an unescaped control byte is caught.

The comment at the top of the fuzz target says what holds for a client's text as logged: it keeps no control byte and no backslash of its own. It promises nothing about a request's key=value text, which goes through a different function, ShowClientRequestText. That function has one extra rule: an FS followed by an ASCII letter is a field separator and stays as it is, while everything else is escaped as ShowClientText does it. If it escaped a separator, or let through an FS that separates nothing, this target would not notice.

The existing property cannot simply be reused, because a correct result may hold a control byte, namely the kept FS. A weaker rule, that any control byte left must be an FS before a letter, would still accept a function that escapes every separator. I prefer an exact comparison: cut the input at each FS that precedes an ASCII letter, pass each piece through ClientTextShown, join the pieces with a plain FS, and require the same string from ShowClientRequestText. This works because the escaping is defined byte by byte, so cutting the text does not change how a piece is shown. It also ties the two functions together, so they cannot drift apart unnoticed.

Take the fields AcctNo=1 and Memo=a, tab, b, joined by an FS. Today no expectation applies to the request form of this input. With the comparison, the FS must remain and the tab must become \x09, which gives AcctNo=1, FS, Memo=a\x09b. For the letter a, an FS and the digit 1, there is no separator, so the whole text is one piece and the result must be a\x1C1.

The edges lie around the FS. One at the very end has no letter after it and must be escaped, so the loop stops one byte before the end and leaves that FS in the last piece. With two FS bytes before a letter, the first is escaped and the second stays. An FS at the start gives an empty first piece, and an empty input compares two empty strings. The opening comment also has to name the new property, and since the card pass would then follow a mention of requests, its escapes are better called the log's escapes.

@@ -1,7 +1,8 @@
 // Log-line masking and the archived-string reader on arbitrary bytes: no crash, masking keeps the length and
 // only ever writes 'X' (the card-number passes, logged and stored, only over digits), a client's text as
 // logged keeps no control byte and no backslash of its own (each one begins the log's escape of a control
-// byte or a backslash), the writer's card pass never reads its escapes as digits, reading an earlier mask's X
+// byte or a backslash), a request's text as logged reads as its fields' texts with the field separators kept,
+// the writer's card pass never reads the log's escapes as digits, reading an earlier mask's X
 // as digits changes only what it says, and every
 // archived string that reads back encodes to the bytes it came from.
 #include <cstddef>
@@ -70,6 +71,22 @@
         if (inEscape) std::abort();
     }
 
+    // A request's text as logged keeps its field separators (an FS before an ASCII letter) and is otherwise
+    // escaped as any client's text: it equals its fields shown one by one, joined by those separators.
+    std::string shownRequest = input;
+    ShowClientRequestText(shownRequest);
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::string fieldByField;
+    size_t fieldStart = 0;
+    for (size_t i = 0; i + 1 < input.size(); ++i) {
+        if (input[i] != '\x1c' || !isLetter(input[i + 1])) continue;
+        fieldByField += ClientTextShown(input.substr(fieldStart, i - fieldStart));
+        fieldByField += '\x1c';
+        fieldStart = i + 1;
+    }
+    fieldByField += ClientTextShown(input.substr(fieldStart));
+    if (shownRequest != fieldByField) std::abort();
+
     // Reading an earlier mask's X as digits changes nothing else.
     const std::string read = MaskedRunsAsDigits(input);
     if (read.size() != input.size()) std::abort();
